The profile chart's record may carry values set before the drawing: a height range, which is used as it is, and an end distance, which takes part in choosing the distance unit. The tests barely cover this. They check a few height labels for a preset range on a path without heights, through a private copy of the drawing code, and they leave the preset end distance out. Let the common drawing helper start from a preset record. Also check the kept range, an unset lower end, the distance unit, and chart points inside and outside a preset range.

`DHM_DrawnProfileData` works in both directions. The chart fills it in, but a caller may also set some of it beforehand: a height range set before the drawing is used as it is, and an end distance set before the drawing takes part in choosing the distance unit. The helper `Draw` supports only the first direction, because it default-constructs a `Drawn` and passes the untouched `drawn.data` to `DrawHeightProfile`. A test that wants a preset value therefore cannot use it.

The preset range test works around that with its own lambda `preset`. The lambda builds a `RecordingDevice`, writes `minHeight` and `maxHeight`, opens a `RecordingContext`, draws, and copies the recorded texts back. That is nearly the body of `Draw` again, except that it sets no font and does not copy the recorded lines. Any further preset case in another test would need a third copy, which is probably why the end distance has no such case.

The checks after the lambda are also thin. With a range of 0 to 1000 decimetres, the test looks at the first height label, "100", and the last one, "0", but never asks whether the record still holds 0 and 1000 afterwards. The range whose upper end is unset is checked to receive 100, while the mirrored case, an unset lower end with a set upper end, does not appear.

The smallest useful step is to let `Draw` take the record to start from, as a last parameter that defaults to an empty one. Calls that pass a path, a size and perhaps a font size compile unchanged and still start from a default record. I prefer this to separate minimum, maximum and end distance parameters: three loose numbers at the end of a call are hard to read, and the record already has the right defaults, including `kNotSet` for both ends of the range. The range is what most of the new cases preset, so a small function that builds a record from two heights keeps those calls short. The end distance is preset in one place, so that test can set the field directly.

With that in place, `preset` shrinks to a single call of `Draw`. The one difference to consider is the font, since the lambda leaves the device context's font alone while `Draw` sets one with a pixel height of 13. The default `FontSpec` also has a pixel height of 13, so the drawing should use the same font. The existing label expectations stay as they are.

In the same test I add the missing checks. After a drawing with 0 and 1000, the record must still hold 0 and 1000. With `kNotSet` as the lower end and 1000 as the upper end, the upper end must stay 1000 and the lower end must become 0. This path has no height map under it, and the computed range there is 0 to 100, so 0 is the computed lower end.

For the distance unit I use a path of 500 m. With a fresh record its end distance is 0, and the unit below the plot is " m". With `endDistance` set to 2000 before the drawing, the same path must show " km" and no " m", because kilometres begin at 1000 m in this chart. I deliberately expect nothing about the number at the end of the axis. The record's contract speaks of the unit, and the decimals of such a label would be a guess on my part.

The preset range also matters to `DHMChartPoint`, which answers nothing when a point has no height within the drawn range. A flat height map of 2500 decimetres makes this easy to calculate. In a preset range of 0 to 5000, the middle of the path must lie in the middle of the plot, both across and upwards. I allow one pixel each way, because the chart point is a whole pixel and the centre of the plot may fall between two. That is the same tolerance the image test uses around a chart point.

The same flat map then covers both ways of missing the range. A range of 0 to 1000 ends below the height of 2500, and a range of 3000 to 5000 begins above it, so neither may give a chart point. Testing both sides is worthwhile because a comparison against only one end of the range would pass one of the two cases. I keep the distance at half the path's length in all three drawings, so that the missing result comes from the height and not from a distance beyond the end.

I avoid expecting a full list of height labels for a preset range over real heights, because the tick step for such a range does not follow from what the tests already establish. The opening comment lists what the tests cover, so it gains a few words about values set in the record beforehand. The production code needs no change, and the new expectations rest on the record's documented contract.

@@ -1,7 +1,8 @@
 // The height-profile chart on fixture height maps: height range and tick step, distance units
 // and labels, slope labels, the statistics, the explanation below two points, guide lines, the
 // mended faults (heights above 3,276 m, a 4.1 % slope, a path of no length), and chart points
-// of the path's points on the plotted line of an image.
+// of the path's points on the plotted line of an image; and what values set in the record before
+// the drawing change.
 //
 // Texts and lines are read from a paint device that records what the chart draws through the
 // real device context.
@@ -178,9 +179,20 @@
     return 13;
 }
 
-Drawn Draw(const DHM_Path& path, QSize size, int fontSize = 13) {
+// A record whose height range is set before the drawing.
+DHM_DrawnProfileData RecordWithRange(int32_t min, int32_t max) {
+    DHM_DrawnProfileData record;
+    record.minHeight = min;
+    record.maxHeight = max;
+    return record;
+}
+
+// Draws the chart of the path, starting from the values set in `record`.
+Drawn Draw(const DHM_Path& path, QSize size, int fontSize = 13,
+           const DHM_DrawnProfileData& record = {}) {
     RecordingDevice device(size);
     Drawn drawn;
+    drawn.data = record;
     {
         RecordingContext dc(device);
         Platform::FontSpec font;
@@ -263,20 +275,16 @@
 
     // A range set in the record is kept; an unset end receives the computed one.
     const auto preset = [&](int32_t min, int32_t max) {
-        RecordingDevice device({400, 200});
-        Drawn result;
-        result.data.minHeight = min;
-        result.data.maxHeight = max;
-        {
-            RecordingContext dc(device);
-            DrawHeightProfile(path, dc, RECT{0, 0, 400, 200}, result.data);
-        }
-        result.texts = device.engine.texts;
-        return result;
+        return Draw(path, {400, 200}, 13, RecordWithRange(min, max));
     };
     drawn = preset(0, 1000);
     EXPECT_EQ(drawn.Left().front(), "100");
     EXPECT_EQ(drawn.Left().back(), "0");
+    EXPECT_EQ(drawn.data.minHeight, 0);
+    EXPECT_EQ(drawn.data.maxHeight, 1000);
+    drawn = preset(DHM_DrawnProfileData::kNotSet, 1000);
+    EXPECT_EQ(drawn.data.minHeight, 0);
+    EXPECT_EQ(drawn.data.maxHeight, 1000);
     drawn = preset(0, DHM_DrawnProfileData::kNotSet);
     EXPECT_EQ(drawn.data.maxHeight, 100);
     EXPECT_EQ(drawn.Left(), (QStringList{"10", "0"}));
@@ -311,6 +319,15 @@
     EXPECT_TRUE(below.contains("11"));
     for (const QString& label : below)
         EXPECT_FALSE(label.contains('.')) << label.toStdString();
+
+    // An end distance set in the record takes part in choosing the unit.
+    const DHM_Path half = PathOf({GridPoint(0, 0), {VSK_KIND_GK, 3, kNorth, kEast + 500}});
+    DHM_DrawnProfileData record;
+    EXPECT_TRUE(Draw(half, {600, 200}, 13, record).Below().contains(" m"));
+    record.endDistance = 2000;
+    const QStringList preset = Draw(half, {600, 200}, 13, record).Below();
+    EXPECT_TRUE(preset.contains(" km")) << preset.join(' ').toStdString();
+    EXPECT_FALSE(preset.contains(" m"));
 }
 
 TEST_F(ProfileChart, SlopeLabelsAndStatistics) {
@@ -379,6 +396,25 @@
     const Drawn drawn = Draw(path, {400, 200});
     EXPECT_EQ(drawn.Below(), (QStringList{"0", "0,00", " m"}));
     EXPECT_FALSE(DHMChartPoint(drawn.data, 0, GridPoint(3, 0)).has_value());
+}
+
+TEST_F(ProfileChart, ChartPointsKeepToAPresetRange) {
+    Heights(10, [](int) { return 2500; });
+    const DHM_Path path = PathOf({GridPoint(0, 0), GridPoint(8, 0)});
+    // 250 m lie halfway up a range from 0 m to 500 m.
+    const Drawn drawn = Draw(path, {400, 200}, 13, RecordWithRange(0, 5000));
+    const double halfway = drawn.data.endDistance / 2;
+    const std::optional<QPoint> at = DHMChartPoint(drawn.data, halfway, GridPoint(4, 0));
+    ASSERT_TRUE(at.has_value());
+    const RECT& p = drawn.data.chart;
+    EXPECT_NEAR(at->x(), (p.left + p.right) / 2.0, 1);
+    EXPECT_NEAR(at->y(), (p.top + p.bottom) / 2.0, 1);
+
+    // A range that ends below the height or begins above it has no place for the point.
+    const Drawn low = Draw(path, {400, 200}, 13, RecordWithRange(0, 1000));
+    EXPECT_FALSE(DHMChartPoint(low.data, halfway, GridPoint(4, 0)).has_value());
+    const Drawn high = Draw(path, {400, 200}, 13, RecordWithRange(3000, 5000));
+    EXPECT_FALSE(DHMChartPoint(high.data, halfway, GridPoint(4, 0)).has_value());
 }
 
 TEST_F(ProfileChart, ChartPointsLieOnThePlottedLine) {
